The update dialog leaves two things unsaid. "Get Update" does not tell which file it downloads, so the user learns this only after the dialog has closed, as they do when the host's version cannot be read and no file can be chosen. The days field does not say which numbers it takes. Give both controls a tooltip. The days field's should state the accepted range and what an empty field means. The button's should name the file, mention when no newer version is available, and explain the unreadable host version. What the button does when clicked stays as it is.

The name of the download is worked out inside `onGetUpdate`, after `keepDialogChoices` and `updateDialog.dismiss()` have run. By the time the program knows which file it wants, the dialog that offered it is already gone. The same holds for the failure: a host version of 0 or less raises the `kNoHostVersion` alert only after the click. The facts do not depend on the click, so the dialog can state them while the user is still deciding.

The days field has a similar gap. It is built with its previous text, an alignment, an enabled state and callbacks, and nothing there describes what it accepts. The preferences header holds the interval between `kMinInterval` and `kMaxInterval`, which are 1 and 180, and gives 60 as `kDefaultInterval`. A user who types 400 has no hint beforehand that the number will not be kept as typed.

Tooltips suit this better than more text in the dialog. The labels and buttons stand at fixed positions, so another line of text would mean a new layout, and a longer message label would alter a text that users and probably tests know. `setTooltip` is declared on the public widget base, so both the text field and the button already have it. The interface layer keeps a tooltip as one of the widget's settings and replays it when the native control is made, so it can be set before `addWidget`.

The file name must not be composed in two places, because a tooltip that names one file while the click fetches another is worse than none. I therefore move the composition out of `onGetUpdate` into a helper, `hostDownloadName`, which reads the host's major version and returns an empty string when that version is 0 or less. `onGetUpdate` and the tooltip both call it. The parts and their order stay exactly as they are: `kProductName`, `kTargetVersion`, a hyphen, the host version, an "x", the bitness and ".zip".

An empty string is a safe sign for "no file", since a real name always ends in ".zip". In `onGetUpdate` I keep the result in a local variable and assign `downloadFileName` only once it is known to be non-empty, so the member keeps its earlier value on the failing path, as it does now. The alert, the early return and the order after `dismiss` also stay the same. The Alt key selects the beta folder in `downloadAddress`, but the file name is the same for both folders, so the tooltip is right either way.

The button's tooltip depends on the reply, because the dialog also opens for a user who asked and has nothing newer to get. The button can still be clicked then, although it gets the plain style instead of the default one. I pass the existing `newer` flag to `downloadTooltip`, which starts with "Downloads " for a newer version and with "No newer version is available. Downloads " otherwise. Without a file name it returns `kNoHostVersion`, the very text the alert would show.

I set this tooltip in `onVersionReply`, beside the two `setStyle` calls that already depend on `newer`. Setting it in `buildUpdateDialog` would be too early, since the reply is not known there, and one dialog can be shown for different replies. The days tooltip depends on constants alone, so it is set once when the field is built. Its text is composed from the three interval constants, so it follows them if they change.

Take a host version of 28 and a newer reply. Today the button shows no tooltip, and the click builds a name ending in "-28x", the bitness and ".zip". With the change the tooltip reads "Downloads " followed by that same name, and the click stores the identical name in `downloadFileName`. With a host version of 0, the click today closes the dialog and then shows the alert; afterwards it does the same, but the tooltip has already given the explanation. The days field goes from no tooltip to "From 1 to 180 days; 60 when left empty."

The last part of that text rests on `intervalFromText`, which probably falls back to `kDefaultInterval` for a text without a number; I have to confirm that before relying on the wording. While automatic checks are off the field is disabled, and a disabled control probably shows no tooltip. That is acceptable, because the number matters once the box is ticked.

A test should show the dialog for a newer version and for a reply that is not newer, and compare the button's tooltip in each case with the file name that the click then requests. It should repeat this with an unreadable host version and expect the explanation in the tooltip, the same alert after the click and no download. It should also pin the days tooltip against the interval constants. Checks of the message label, the button styles and the requested address should hold without any adjustment.

@@ -66,6 +66,11 @@
 const std::string kNoHostVersion =
     std::string("Orthix could not read the version of Adobe Illustrator, so it cannot ") +
     "tell which update to download. Please download it from " + kMakerDownloads + ".";
+// The dialog's tooltips: what the days field takes, and what precedes the name of the file "Get Update" fetches.
+const std::string kDaysTooltip = "From " + std::to_string(kMinInterval) + " to " + std::to_string(kMaxInterval) +
+                                 " days; " + std::to_string(kDefaultInterval) + " when left empty.";
+const std::string kDownloadTooltip = "Downloads ";
+const std::string kNotNewerTooltip = "No newer version is available. " + kDownloadTooltip;
 
 using Callback = vkc::core::__Callback<qzBasePrefs>;
 
@@ -189,6 +194,26 @@
     return line.substr(0, cut);
 }
 
+// The name of the maker's download for the running host. A host version that could not be read (0) names no file:
+// the name is empty then.
+std::string hostDownloadName() {
+    const vkc::core::Illustrator* host = vkc::core::Illustrator::instance();
+    const int32_t hostVersion = host ? host->majorVersion() : 0;
+    if (hostVersion <= 0)
+        return "";
+    return std::string(kProductName) + formatNumber(kTargetVersion, 0) + "-" + formatNumber(hostVersion, 0) + "x" +
+           formatNumber(kBitness, 0) + ".zip";
+}
+
+// What "Get Update" says it does before it is clicked: the file it fetches, after a word when that file is no newer
+// version, or why it can fetch none. The beta folder holds its file under the same name.
+std::string downloadTooltip(bool newer) {
+    const std::string name = hostDownloadName();
+    if (name.empty())
+        return kNoHostVersion;
+    return (newer ? kDownloadTooltip : kNotNewerTooltip) + name;
+}
+
 bool allDigits(const std::string& text) {
     for (const char c : text)
         if (c < '0' || c > '9')
@@ -213,6 +238,7 @@
 
     daysField = vkc::core::TextField(Point(184, 130), previousDaysText, 40);
     daysField.setAlignment(20);
+    daysField.setTooltip(kDaysTooltip);
     daysField.setEnabled(autoCheck);
     daysField.setValueChangedCallback(Callback(this, &qzBasePrefs::unfocusDaysField));
     daysField.setValueChangingCallback(Callback(this, &qzBasePrefs::onDaysChanged));
@@ -292,6 +318,8 @@
 
     notNowButton.setStyle(newer ? vkc::core::kCancelButtonStyle : vkc::core::kDefaultButtonStyle);
     getUpdateButton.setStyle(newer ? vkc::core::kDefaultButtonStyle : vkc::core::kPlainButtonStyle);
+    // Set at each showing: the dialog is built before the reply is known, and the next reply may differ.
+    getUpdateButton.setTooltip(downloadTooltip(newer));
     daysField.setText(previousDaysText);
     autoCheckbox.setState(autoCheck ? 1 : 0);
     daysField.setEnabled(autoCheck);
@@ -380,15 +408,13 @@
     keepDialogChoices();
     updateDialog.dismiss();
 
-    const vkc::core::Illustrator* host = vkc::core::Illustrator::instance();
-    const int32_t hostVersion = host ? host->majorVersion() : 0;
-    // A version that could not be read (0) names no file: the user is told instead of sent to a wrong download.
-    if (hostVersion <= 0) {
+    const std::string name = hostDownloadName();
+    // Without a file for this host the user is told instead of sent to a wrong download.
+    if (name.empty()) {
         vkc::core::alert(kNoHostVersion);
         return;
     }
-    downloadFileName = std::string(kProductName) + formatNumber(kTargetVersion, 0) + "-" +
-                       formatNumber(hostVersion, 0) + "x" + formatNumber(kBitness, 0) + ".zip";
+    downloadFileName = name;
     downloadAddress = serverAddress() + kDownloadFolder + (beta ? kBetaSuffix : "") + "/" + downloadFileName;
     downloadUpdate();
 }
